`RunInChild` relies on its body behaving well. If the body never returns, the parent waits forever and the whole test run stalls. If the body throws, the exception leaves `RunInChild` inside the forked child, which then carries on as a second copy of the test program.

The call should end in both cases with an outcome that says nothing was reported. A body that throws should end its child with no signal recorded. A child still running after a generous limit, longer under valgrind, should be killed and show SIGKILL. Standard error should state the cause. Bodies that return in time keep their results.

`RunInChild` forks, runs `body` in the child and sends two ints back through a pipe: the return value and the errno that followed it. The parent reads the pipe and then collects the child with `waitpid`. This works as long as `body` returns or the child dies. Two other endings are possible, and the present code handles neither of them.

The first is a body that hangs. The parent sits in a blocking `read` on `fds[0]`, which returns only on data, end of file or an error. A child that is stuck sends nothing and keeps its write end open, so `read` never returns. Even past that point, the `waitpid` loop has options 0 and also blocks without limit. These helpers exist to run code under hostile conditions, so a hang is one of the failures they ought to turn into a failed test, not a stalled run.

The second is a body that throws. In the child, `message[0] = body()` has no handler around it, so the exception skips the flush, the write and `_exit`, and unwinds out of `RunInChild` into the calling test. The child is then a second copy of the test program. The test framework probably catches the exception and goes on to the remaining tests there, with their output appearing twice. The unwinding also destroys the test's local objects, and a `ScratchDir` among them removes its folder while the parent may still need it. Meanwhile the parent is blocked in `read` until this stray copy exits.

For the exception, I run the body through a small function, `RunBody`, that catches everything and tells the child whether the body returned. If it did not, the child still flushes stdout, sends nothing and leaves with `_exit(1)`. I considered letting the exception reach `std::terminate`, but that would end the child with SIGABRT, which looks the same as an abort inside the code under test. Having no signal and no report keeps the two apart, and a line on stderr carries the `what()` text.

For the hang, the simplest idea is `alarm` in the child, whose default action would end it. I don't want to depend on that, because the body can replace the timer, catch SIGALRM or block it, and fault-injection code is a likely place for such things. It also does nothing when the child has died but a process it started still holds the pipe's write end. A deadline kept by the parent does not depend on what the body does to its own process.

So the parent computes one deadline right after it closes its write end and uses it for both waits. `ReadableBefore` polls the pipe with the time that is left, and `read` is called only once the pipe has data or end of file. An interrupted `poll` goes round again with a freshly computed remainder, so signals cannot extend the total. If `poll` fails for another reason, I let `read` go ahead as it does today, because killing a healthy child over that would be wrong.

The second wait needs the deadline too. End of file on the pipe does not prove that the child is gone, since a body can close the descriptor and then hang. `waitpid` takes no timeout, so `Reap` calls it with `WNOHANG` and sleeps a millisecond between tries. In the ordinary case the child is already on its way through `_exit`, so this costs about a millisecond or so per call. Once the deadline has passed, `Reap` sends SIGKILL and then waits without a limit, which is safe because that signal cannot be caught or blocked.

The limit must be far above the slowest honest body, because overrunning it now kills the child. The callers include tests of very large inputs, and those probably set the upper end. I choose 20 minutes for a normal run and 8 hours under valgrind, where the same work takes many times longer. Eight hours is 28800000 milliseconds, which fits the int that `poll` takes. Whether 20 minutes leaves enough room on the slowest build machine still has to be checked.

Take a body that throws `std::runtime_error("no disk")`. Under the present lines the child leaves `RunInChild` by the exception and the parent stays in `read` until that child eventually ends. Under the new lines `RunBody` returns false, the child exits with status 1, the parent's `read` gives 0, and the outcome is `reported` false, `result` -1, `error` 0 and `signal` 0. Stderr shows "RunInChild: the body threw: no disk".

Now take a body that loops on `pause()`. At present the call never returns. With the deadline, `ReadableBefore` gives false after 20 minutes, `got` stays 0, and `Reap` finds the child still running and kills it. The outcome is then `reported` false, `result` -1 and `signal` 9, and the stderr line gives the limit of 1200 seconds. That line matters because the kernel's out-of-memory killer also uses signal 9, and the outcome alone could not separate the two.

A body that returns 999 with errno 0 gives `reported` true, `result` 999, `error` 0 and `signal` 0, the same as now. Errno is still read directly after the body returns, before the flush or the write can change it. A child that dies from its own signal before the deadline still shows that signal, because `Reap` passes on the status that `waitpid` delivers. `ChildOutcome` needs no new field, since `signal` already means the signal that ended the child.

A test should pin down the throwing case: `reported` false, `signal` 0, and the calling test continuing once only. A body that closes its descriptors and then returns is worth having as well, since its `write` fails and the outcome must be unreported. The hang is awkward to test at the real limit of 20 minutes, so I would check that path by hand with the limit temporarily shortened. I don't want to add an override that exists only for such a test.

@@ -2,11 +2,15 @@
 #include "hardening_support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +86,66 @@
 #endif
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run before it counts as hung. A child past the limit is killed, so it has
+// to be far above the slowest honest body; valgrind slows the same work down many times.
+std::chrono::seconds ChildLimit() {
+    if (UnderValgrind()) return std::chrono::hours(8);
+    return std::chrono::minutes(20);
+}
+
+// Runs `body` in the child and fills `message` with its result and errno; false if it threw.
+// An exception that left RunInChild would let the child go on as a second copy of the test program.
+bool RunBody(const std::function<int()> &body, int (&message)[2]) {
+    try {
+        message[0] = body();
+        // Saved at once: the caller's flush and write may change errno.
+        message[1] = errno;
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "RunInChild: the body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunInChild: the body threw an unknown exception\n");
+    }
+    return false;
+}
+
+// Waits until `fd` has data or end of file; false if `deadline` comes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left > 0 ? int(left) : 0);
+        if (ready >= 0) return ready > 0;
+        // After any failure but an interruption, the read itself has to decide.
+        if (errno != EINTR) return true;
+    }
+}
+
+// Collects the child and returns its wait status. One still running at `deadline` is killed first.
+int Reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return status;
+        if (Clock::now() >= deadline) break;
+        // waitpid takes no timeout, so sleep a millisecond and ask again.
+        poll(nullptr, 0, 1);
+    }
+    std::fprintf(stderr, "RunInChild: child still running after %lld s, killing it\n",
+                 static_cast<long long>(ChildLimit().count()));
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
 ChildOutcome RunInChild(const std::function<int()> &body) {
     ChildOutcome outcome{false, -1, 0, 0};
     int fds[2];
@@ -96,26 +160,27 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        int message[2];
-        message[0] = body();
-        // Saved before the flush and the write, either of which may change errno.
-        message[1] = errno;
+        int message[2] = {0, 0};
+        const bool returned = RunBody(body, message);
         std::fflush(stdout);
-        const bool sent = write(fds[1], message, sizeof message) == static_cast<ssize_t>(sizeof message);
+        const bool sent = returned && write(fds[1], message, sizeof message) ==
+                                          static_cast<ssize_t>(sizeof message);
         _exit(sent ? 0 : 1);
     }
     // While the parent held this end, read would never see end of file from a child that died
     // without reporting.
     close(fds[1]);
     int message[2];
-    ssize_t got;
-    do {
-        got = read(fds[0], message, sizeof message);
-    } while (got < 0 && errno == EINTR);
+    // One deadline covers both the report and the child's end.
+    const Clock::time_point deadline = Clock::now() + ChildLimit();
+    ssize_t got = 0;
+    if (ReadableBefore(fds[0], deadline)) {
+        do {
+            got = read(fds[0], message, sizeof message);
+        } while (got < 0 && errno == EINTR);
+    }
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid, deadline);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     // A body that calls exit(0) itself sends nothing, so the status alone is not enough.
     if (got == static_cast<ssize_t>(sizeof message) && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
